On Windows, text exchanged with a console passes through the console's code page. A non-ASCII character typed at standard input arrives as code-page bytes, and UTF-8 text written to a console window shows up as the wrong characters. A file name or player name with an accent is therefore garbled in both directions. Console input on standard input should arrive as UTF-8, and valid UTF-8 output should appear correctly in a console whatever its code page. Pipes and files must keep carrying their bytes unchanged, and Ctrl+C and Ctrl+Z at the console must keep their present meaning.

The read-ahead thread fetches standard input with ReadFile into buf and treats the got bytes as the input text. For a pipe that is right, because the bytes are whatever the other side wrote. For a console there are no bytes to begin with: the console holds UTF-16 characters, and ReadFile converts them to the console's input code page. PipeWriteAll has the mirror-image problem, because it starts from data.data() and sends the bytes as they are, so a console interprets them in its output code page.

The rest of the program handles text as std::string and shares its callers with the Linux side, so that text is probably UTF-8. ASCII survives either way, which is why commands such as "uci" work and the problem stays hidden. It appears only when a name, a path or a message contains something outside ASCII. The diagnostics that platform/msgbox.cpp and the window code send to descriptor 2 are the most likely output to be affected.

Take a console with code page 850 and a user who types é and presses Enter. Under the present lines, ReadFile returns the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the wide-character call and a conversion, the thread gets C3 A9 0D 0A. On output, the bytes C3 A9 currently appear as ├® in that console, whereas the new path hands over the single character U+00E9.

One alternative is to call SetConsoleCP and SetConsoleOutputCP with CP_UTF8 at startup. I reject it because the code page belongs to the console and not to the process: the shell that started the program would keep the changed setting after the program ends, unless every exit path restored it. Converting at the two places where the bytes cross over leaves nothing to restore. It also stays inside this file, with no change to the functions in platform/pipe.h.

On the input side I want a helper that behaves like ReadFile, so that the loop around it stays as it is. ReadConsoleUtf8 therefore returns a BOOL and sets got, and the loop picks between the two calls with a console flag computed once when the thread starts. The flag matters because the same thread also serves pipes that cannot be peeked, and those must continue through ReadFile. NeedsReadAhead already asks GetConsoleMode whether a character device is a console, so that question moves into IsConsole and is shared.

Ctrl+C needs care. The loop retries when the read fails with ERROR_OPERATION_ABORTED, but ReadConsoleW reports an interrupted read as a success with zero characters and that value as the last error. Passed on unchanged, it would make ok false, and the thread would take Ctrl+C for the end of input. The helper clears the last error before reading and returns FALSE in this case, so the existing check still recognises it. A zero count without that error remains a successful empty read, which the loop treats as the end.

Ctrl+Z is the other console convention. ReadFile reports a line that opens with it as a read of no bytes, while ReadConsoleW delivers the character 0x1A itself. The helper therefore checks the first unit and returns TRUE with got still 0. The loop's test of got > 0 then ends the input as it does today.

Sizes have to fit as well. A UTF-16 unit needs at most three bytes in UTF-8, and buf holds PipeReadSize bytes, which is 2048. The wide buffer therefore has 682 units, and even a full one gives at most 2046 bytes. The first read asks for only 681 units, which leaves one free for a character beyond U+FFFF that the boundary has cut in two. When the last unit is a high surrogate, the helper reads one more, so both halves are converted together instead of each becoming a replacement character.

For output, the conversion runs only when IsConsole says yes, so a chess interface on a pipe receives the same bytes as before, and so does a profile written to a file. I pass MB_ERR_INVALID_CHARS so that malformed text is detected. Such text falls back to the present byte path, because showing it through the code page is no worse than today, while silently replacing characters would lose information. Empty data takes the byte path too, where the loop on left > 0 has nothing to do.

WriteConsoleW can take fewer characters than it is given, and older consoles refuse very large requests. The write therefore goes out in portions of at most 8192 units and advances by the count the call reports. A portion that is not the last one never ends on a high surrogate, so a character is not split by the portioning. A failed call, or one that writes nothing, makes PipeWriteAll return false, which matches its contract.

One limit remains on the reading side: the conversion covers the read-ahead, which exists for standard input. Output has no such restriction, since PipeWriteAll examines whichever handle it was given. PipeRead may still cut a long run of text in the middle of a multibyte character, because its results are bounded in bytes. A caller that collects whole lines, as shell/comm.cpp probably does, joins the pieces again.

The existing pipe tests should pass unchanged, and an added case that sends C3 A9 and an invalid byte such as 82 through a pipe would pin down that nothing is converted there. The console side needs a real console. A test can point standard output at a fresh screen buffer, write é and read the cell back, then inject key events for é, Ctrl+Z and a line longer than 681 characters. Ctrl+C deserves a check by hand, since an interrupted read must leave the input open.

@@ -8,6 +8,9 @@
 // side, on which PeekNamedPipe is not supported - is read by a helper
 // thread into a bounded buffer that the tests and reads below look at;
 // the engine itself still runs in one thread.
+// A console holds characters, not bytes: what is typed at standard input
+// is given as UTF-8, and UTF-8 text written to a console is shown as such,
+// whatever the code page. Pipes and files carry their bytes unchanged.
 #include "platform/pipe.h"
 
 #include <io.h>
@@ -33,7 +36,69 @@
 ReadAhead* Ahead = nullptr;               // the read-ahead of standard input, once started
 bool AheadDecided = false;                // standard input has been looked at once
 
+constexpr size_t ConsoleWriteMax = 8192;  // UTF-16 units given to a console in one call
+
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// The first half of a character beyond U+FFFF.
+bool HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// ReadFile for a console, with the text given as UTF-8. A line that opens
+// with Ctrl+Z is the end (no bytes), as it is for ReadFile; a read cut short
+// by Ctrl+C fails with ERROR_OPERATION_ABORTED.
+BOOL ReadConsoleUtf8(HANDLE h, char (&buf)[PipeReadSize], DWORD& got) {
+    constexpr DWORD wideMax = PipeReadSize / 3;  // a unit makes at most 3 bytes of UTF-8
+    wchar_t wide[wideMax];
+    DWORD units = 0;
+    got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(h, wide, wideMax - 1, &units, nullptr)) return FALSE;
+    // Ctrl+C comes as a success without characters; only the error tells it.
+    if (units == 0) return GetLastError() != ERROR_OPERATION_ABORTED;
+    if (wide[0] == 0x1A) return TRUE;
+    if (HighSurrogate(wide[units - 1])) {
+        DWORD more = 0;  // the other half, for which one unit was kept free
+        if (ReadConsoleW(h, wide + units, 1, &more, nullptr)) units += more;
+    }
+    got = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), buf,
+                                                 static_cast<int>(sizeof buf), nullptr, nullptr));
+    return got > 0;
+}
+
+// The UTF-8 text data as UTF-16; false when it is empty, too long for one
+// conversion or not valid UTF-8.
+bool WideOf(const std::string& data, std::wstring& wide) {
+    if (data.size() > (1u << 30)) return false;
+    const int size = static_cast<int>(data.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data.data(), size, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data.data(), size, &wide[0],
+                               units) == units;
+}
+
+// Writes all of text to a console; false when a write fails.
+bool WriteConsoleAll(HANDLE h, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t chunk = std::min<size_t>(text.size() - done, ConsoleWriteMax);
+        // The two halves of a character go out together.
+        if (done + chunk < text.size() && HighSurrogate(text[done + chunk - 1])) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(h, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 DWORD WINAPI ReadAheadLoop(LPVOID) {
+    const bool console = IsConsole(Ahead->Handle);
     char buf[PipeReadSize];
     for (;;) {
         for (;;) {
@@ -44,7 +109,8 @@
             WaitForSingleObject(Ahead->Room, INFINITE);
         }
         DWORD got = 0;
-        const BOOL read = ReadFile(Ahead->Handle, buf, sizeof buf, &got, nullptr);
+        const BOOL read = console ? ReadConsoleUtf8(Ahead->Handle, buf, got)
+                                  : ReadFile(Ahead->Handle, buf, sizeof buf, &got, nullptr);
         // A Ctrl+C in a console cuts the read short; it is ignored, as on Linux.
         if (!read && GetLastError() == ERROR_OPERATION_ABORTED) continue;
         const bool ok = read && got > 0;
@@ -60,13 +126,13 @@
 }
 
 bool NeedsReadAhead(HANDLE h) {
-    DWORD mode = 0, available = 0;
+    DWORD available = 0;
     switch (GetFileType(h)) {
         case FILE_TYPE_PIPE:
             if (PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return false;
             return GetLastError() != ERROR_BROKEN_PIPE;  // broken: the end, found by the peek
         case FILE_TYPE_CHAR:
-            return GetConsoleMode(h, &mode) != 0;
+            return IsConsole(h);
         default:
             return false;
     }
@@ -186,6 +252,9 @@
 bool PipeWriteAll(int fd, const std::string& data) {
     HANDLE h = HandleOf(fd);
     if (!Valid(h)) return false;
+    // Text that is not UTF-8 goes to a console as bytes, in its code page.
+    std::wstring wide;
+    if (IsConsole(h) && WideOf(data, wide)) return WriteConsoleAll(h, wide);
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
